When an items file is streamed from a FILE, a read error is indistinguishable from the end of the file. If the error falls between two records, reading ends quietly and the list looks complete although items are missing. If it falls inside the header or a record, the file is reported as cut short even though it may be intact. Read errors should appear among the problems as read errors, with the offset reached and the system's reason when there is one. Whole records read before the error must stay available, and genuinely damaged files must be reported as today.

The weakness sits in the refill loop of Ensure. It calls fread until m_size reaches count, and it breaks out as soon as fread returns 0. A return of 0 has two meanings in the C library: the file has ended, or the read has failed. The loop never asks which of the two happened, so everything above Ensure treats a failing disk or a dropped network share as a file that simply stops there.

What follows depends on where the error falls. In Next, a failing Ensure(1) means a clean end, and the function returns false with no problem recorded. In ReadField, the same failure is reported as a field that is cut short, and in ReadHeader as a header that is cut short. The first outcome is the worst one, because it is silent. The code in ItemsFile.cpp loops on Next until it returns false, so a partial list there is probably taken for the whole list, and a later save could then drop the missing items.

Take a stream whose last whole record ends at offset 152, with the window used up and the next read failing with EIO. Today Next calls Ensure(1), fread returns 0, the loop breaks and Next returns false, while Problems gains nothing. With the new behaviour Next still returns false, but Problems holds one entry at offset 152 saying that reading the file failed, followed by the system's message for EIO.

Now take an error after 60 bytes of the header. Today the result is a problem at offset 0 that reads "header cut short: 60 of 116 bytes", which blames the file for something the device did. I want a single problem at offset 60 that names the read error. The editing flag is still taken from the first byte, since that byte did arrive.

Telling the two cases apart is the job of ferror, and the right moment to ask is straight after a short count. I put the loop into a helper that returns how many bytes came in, whether a read error ended the refill, and the errno value. errno is cleared before each fread so that an old value cannot be mistaken for the reason. The C standard does not oblige fread to set errno, so the text leaves the reason out when it is 0. For the message itself I use std::generic_category, because some compilers warn about strerror.

An error can also arrive together with useful bytes. fread may deliver several records and then fail, returning a short but non-zero count. If that count satisfies the request, the present loop ends normally and a later call reads from the same stream again. The C standard leaves the file position indeterminate after an error, so bytes from a second attempt might not follow on from the first ones. One refill that fails should therefore be the last one.

For that reason Ensure records the error when it happens and sets m_file to nullptr. The early return for a null m_file already makes Ensure serve only what is in the window, which is how the reader treats caller memory. Whole records that arrived before the error are still returned, and the first request that goes beyond them fails. No new member is needed, and the errno value is used while it is still at hand.

The alternative is to wait until a request cannot be met and only then check ferror. That keeps the problem list in the order of the reading, but by then the errno value from the earlier partial read may be gone, and the reader would have had to touch the stream again. Calling Fail at the moment of the error is not right either, because it sets m_failed, and Next would then refuse the good records still waiting in the window.

Recording the error early has one consequence that callers can notice: Problems may already hold the read error while Next is still returning records. If the window also contains real damage, such as a length that is not four digits, that problem is added after the read error although its offset is lower. I think both facts deserve to be kept. Whether any code depends on the offsets ascending still has to be checked, but I doubt it.

The cut-short messages need care, because a record interrupted by a read error must not be reported a second time as damage. Every problem recorded through Fail ends the reading, so if m_problems is non-empty while a record is still being read, the entry can only be a read error. ReadField can use that for its two cut-short cases: it sets m_failed and adds nothing when the error is already recorded. ReadHeader can apply the same condition to its own message. The check for four digits stays unconditional, since it judges bytes that really arrived.

As an example, suppose a field announces 20 bytes and only 5 of them are present. If the file really ends there, the text still says that 20 bytes are announced and 5 are present, at the same offset as before. If a read error withheld the other 15 bytes, today's text is the same, which is misleading. Afterwards the only entry is the read error, placed just past the 5 bytes that arrived. A reader over caller memory has no file and never reaches the refill, so its results do not change.

One edge remains with the stream itself. If it is handed over with its error indicator already set, the short count at its real end would be taken for a read error. The opener probably passes a freshly opened file, so I accept this and do not call clearerr on a stream that belongs to someone else. Full reads are not affected, because ferror only counts when fread returns less than it was asked for.

Tests should pin down both sides of the distinction. A stream opened only for writing is an easy source of read errors on the common C libraries: ReadHeader should return false with exactly one problem at offset 0, where today there is none. A custom stream that fails after a whole record should yield that record, then false, and a single read-error entry at the record's end. Files that are truly truncated in the header, in a length or in a field body should keep their present texts and offsets, and a clean end should still leave Problems empty.

@@ -2,13 +2,17 @@
  * Bytes are served through a window over either caller memory or a chunk refilled from a FILE.
  * m_base tracks the file offset of the window's start, so Offset reports absolute positions for
  * problems. ReadHeader must run first and consume the 116-byte header; Next then reads nine
- * length-prefixed fields per record through ReadField. Any failure sets m_failed, after which Next
- * returns false for good.
+ * length-prefixed fields per record through ReadField. Damage sets m_failed, after which Next
+ * returns false for good. A read error of the FILE is recorded by Ensure when it happens, and the
+ * FILE is not read again. Whole records already in the window are still served; the request that
+ * goes beyond them ends the reading without a second problem.
  */
 #include "data/ItemsReader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -17,6 +21,42 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// What one refill of the chunk brought in.
+struct Refill {
+    size_t got = 0;
+    bool failed = false;
+    int error = 0; // errno after the last read; 0 when the C library set none
+};
+
+// Reads until need bytes have arrived, the file ends or a read fails; takes at most room bytes.
+Refill ReadAtLeast(std::FILE* file, char* out, size_t need, size_t room)
+{
+    Refill refill;
+    while (refill.got < need) {
+        size_t asked = room - refill.got;
+        errno = 0;
+        size_t got = std::fread(out + refill.got, 1, asked, file);
+        refill.error = errno;
+        refill.got += got;
+        // A short count means the end of the file or a read error, and only ferror tells which.
+        if (got < asked && std::ferror(file) != 0) {
+            refill.failed = true;
+            break;
+        }
+        if (got == 0)
+            break;
+    }
+    return refill;
+}
+
+std::string ReadErrorText(int error)
+{
+    std::string text = "reading the file failed";
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    return text;
 }
 } // namespace
 
@@ -44,14 +84,13 @@
     m_base += static_cast<int64_t>(m_pos);
     m_data = m_chunk.data();
     m_pos = 0;
-    m_size = kept;
-    while (m_size < count) {
-        // fread may return fewer bytes than asked, so reading repeats until the request is met or
-        // the file ends.
-        size_t got = std::fread(m_chunk.data() + m_size, 1, m_chunk.size() - m_size, m_file);
-        if (got == 0)
-            break;
-        m_size += got;
+    Refill refill = ReadAtLeast(m_file, m_chunk.data() + kept, count - kept, m_chunk.size() - kept);
+    m_size = kept + refill.got;
+    if (refill.failed) {
+        // The file position is indeterminate after an error, so the file is not read again. From
+        // here on the window is served like caller memory, which keeps the whole records in it.
+        m_problems.push_back({m_base + static_cast<int64_t>(m_size), ReadErrorText(refill.error)});
+        m_file = nullptr;
     }
     return m_size >= count;
 }
@@ -70,8 +109,9 @@
         size_t size = Available();
         if (size > 0)
             m_editingFlag = static_cast<unsigned char>(m_data[m_pos]);
-        // A lone flag byte is what a save of an empty list leaves; anything else this short is cut.
-        if (size > 1 && size < kHeaderSize)
+        // A lone flag byte is what a save of an empty list leaves; anything else this short is cut,
+        // unless a read error, which Ensure has recorded, withheld the rest.
+        if (size > 1 && size < kHeaderSize && m_problems.empty())
             Fail(0, "header cut short: " + std::to_string(size) + " of 116 bytes");
         m_failed = true;
         return false;
@@ -93,8 +133,16 @@
     auto where = [&] {
         return "record at " + std::to_string(recordStart) + ", field " + ShortcutItem::FieldName(position);
     };
+    // Damage ends the reading, so a problem that is already there can only be a read error. The
+    // missing bytes are then its consequence and no flaw of the file.
+    auto failShort = [&](const std::string& text) {
+        if (m_problems.empty())
+            Fail(Offset(), where() + text);
+        else
+            m_failed = true;
+    };
     if (!Ensure(4)) {
-        Fail(Offset(), where() + ": cut short in its length");
+        failShort(": cut short in its length");
         return false;
     }
     const char* slot = m_data + m_pos;
@@ -105,8 +153,8 @@
     size_t length =
         static_cast<size_t>((slot[0] - '0') * 1000 + (slot[1] - '0') * 100 + (slot[2] - '0') * 10 + (slot[3] - '0'));
     if (!Ensure(4 + length)) {
-        Fail(Offset(), where() + ": cut short, " + std::to_string(length) + " bytes announced, " +
-                           std::to_string(Available() - 4) + " present");
+        failShort(": cut short, " + std::to_string(length) + " bytes announced, " +
+                  std::to_string(Available() - 4) + " present");
         return false;
     }
     field.assign(m_data + m_pos + 4, length);
@@ -117,7 +165,7 @@
 bool ItemsReader::Next(ShortcutItem& item)
 {
     // A clean end, where not one byte follows the last record, returns false without recording a
-    // problem.
+    // problem. A read error at the same place returns false too, but Ensure has recorded it.
     if (m_failed || !Ensure(1))
         return false;
     int64_t start = Offset();
